The print-all benchmark builds the whole recipient list as one text in its own memory before writing it. Each row also passes through a formatted wide string and a conversion to UTF-8. The peak memory reported afterwards belongs to the same process, so the longer list's text can count towards the figure being compared. Make preparing the lists cheap, with memory that does not grow with the number of letters, and make reading the peak lighter too. The list contents must stay byte for byte the same. A list that cannot be written should end the run with exit code 1 at once.

The benchmark asks whether a list four times as long needs more memory, so its own preparation should not depend on the list's length. At present it does. `List` collects every row in one `QByteArray`, and `WriteAll` receives that array complete. The array is released once the file is written, but `PeakMegabytes` reads `VmHWM`, which is a high-water mark and never goes down again. If building the text for `4 * letters` rows pushes the process to a new high, `longPeak` includes it.

The row loop is also more expensive than its output justifies. For each row it makes a `QString` from the pattern, lets `arg` replace the four `%1` places, converts the result to UTF-8 and appends that to an array that was never reserved. All the text is ASCII, so the trip through UTF-16 gains nothing. The array also has to be reallocated as it grows, and during a reallocation that moves the data, both the old and the new buffer can exist.

The amounts are worth stating plainly. A list of 400 rows is 22,417 bytes with its header, which is negligible beside a browser process. With 10,000 letters the longer list has 40,000 rows and about 2.6 MB of text, before any spare capacity. That is still small, but it grows with exactly the quantity the comparison varies, so I prefer to remove it rather than argue about when it matters.

I write the rows straight to the file from one reused `std::string`. It is reserved once, at 16 KB plus room for one longest row, and is written out whenever it reaches 16 KB. Clearing a `std::string` keeps its capacity in practice, so the buffer is allocated once however long the list is. I open the file with `QIODevice::Unbuffered`, because the block already does the batching and a second buffer inside `QFile` would only copy the same bytes again.

Reserving the `QByteArray` in `List` would be a smaller change, and it would stop the reallocations. It would still hold the entire text, so the part that touches the measurement would remain. Appending only the additional rows for the second list would save a quarter of its rows, but then the second file would depend on the first one's contents. Writing each list from scratch keeps the two steps independent.

The contents have to be identical, because the recipients are read from this file. Row 7 is `friend7@example.org,Friend 7,7 Long Road,Town 7` followed by CR and LF, 49 bytes, both under the present lines and under the new ones. The fixed text of a row takes 45 bytes and the number appears four times, so even a ten-digit row number gives 85 bytes. The 128 bytes of extra room therefore suffice. For 400 rows the present code hands over one array of 22,417 bytes, while the new code makes one write inside the loop and one for the remainder.

The block boundary and the failure case need care. If the last row happens to fill a block exactly, nothing remains, and the function returns success without an empty write. A file that cannot be opened, or a write that comes up short, gives `false`, and `main` then returns 1 immediately. Today `WriteAll` returns nothing to the caller, so a failure would most likely show up only when `WaitUntil` gives up. The preview bar watches the list file, but its notifications should arrive through the event loop, which runs again only after the file is complete and closed.

`PeakMegabytes` gets the same treatment on a smaller scale. It now reads the whole status file and splits it into one array per line, although it needs a single line. Reading line by line lets it stop at `VmHWM:`. I do not use `atEnd` for the loop, because files in `/proc` report a size of zero and `atEnd` can be true before anything is read; an empty result from `readLine` is the reliable end. The line now carries its newline, which `trimmed` already removes, so `VmHWM: 204800 kB` still gives 200.

A check should compare the written file with the text the present `List` gives, for 1 row, for 400 rows so that a block boundary is crossed, and for a count where the row number gains a digit. Writing to a path in a missing folder should give `false`. I would not set a limit on time or on the memory ratio, since both depend on the machine and on the browser engine.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "app/recipient_preview.h"
 #include "bench_window.h"
@@ -19,16 +20,44 @@
 double PeakMegabytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // A file of /proc gives its size as 0, so only an empty read tells its end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
 
-QByteArray List(int letters) {
-    QByteArray list = "Email,Recipient's name,Street,Town and postcode\r\n";
-    for (int row = 1; row <= letters; ++row)
-        list += QString("friend%1@example.org,Friend %1,%1 Long Road,Town %1\r\n").arg(row).toUtf8();
-    return list;
+void AppendRow(std::string& block, int row) {
+    const std::string number = std::to_string(row);
+    block.append("friend").append(number);
+    block.append("@example.org,Friend ").append(number);
+    block.append(",").append(number);
+    block.append(" Long Road,Town ").append(number);
+    block.append("\r\n");
+}
+
+// Writes a list of so many recipients, a block at a time: this process's peak memory is
+// what is measured, so the text of a long list must not stand in it as a whole. False
+// when the file cannot be written.
+bool WriteList(const QString& path, int letters) {
+    constexpr size_t kBlockBytes = 16 * 1024;
+    constexpr size_t kLongestRow = 128;
+    QFile file(path);
+    // The block is the buffer; another one inside QFile would only copy it again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    std::string block;
+    block.reserve(kBlockBytes + kLongestRow);
+    const auto writeBlock = [&] {
+        const qint64 size = static_cast<qint64>(block.size());
+        const bool written = file.write(block.data(), size) == size;
+        block.clear();
+        return written;
+    };
+    block += "Email,Recipient's name,Street,Town and postcode\r\n";
+    for (int row = 1; row <= letters; ++row) {
+        AppendRow(block, row);
+        if (block.size() >= kBlockBytes && !writeBlock()) return false;
+    }
+    return block.empty() || writeBlock();
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -50,7 +79,7 @@
     auto* bar = form.findChild<RecipientPreview*>();
     const QString list = program.dir.filePath("db/friends.csv");
     const QString pdf = program.dir.filePath("all.pdf");
-    WriteAll(list, List(letters));
+    if (!WriteList(list, letters)) return 1;
     Email(form)->UseRecipientList->click();
     FileDialogs::SetResponder([list](const QString&, const QString&) { return list; });
     Email(form)->RecipListEd->BrowseButton()->click();
@@ -62,7 +91,7 @@
     const double shortPeak = PeakMegabytes();
     const qint64 shortSize = QFile(pdf).size();
 
-    WriteAll(list, List(4 * letters));
+    if (!WriteList(list, 4 * letters)) return 1;
     if (!WaitUntil([&] { return bar->Recipients().size() == size_t(4 * letters); })) return 1;
     const double longTime = Milliseconds([&] { bar->PrintAllA->trigger(); });
     const double longPeak = PeakMegabytes();
